A keyframe animation whose calculation mode is paced does not move at a steady pace. Its key times are ignored and its values simply share the duration equally, so a long step between two values runs fast and a short one crawls. We want paced keyframe animations over numbers, points, sizes or rectangles to divide the time by how far apart neighbouring values are, so that the property changes at an even speed from the first value to the last. Lists of other kinds, or without any distance to cover, should keep the equal shares they get today.

In valueAtFraction, paced mode only has a negative effect today. The test for keyTimesUsable includes m_calculationMode != kCAAnimationPaced, so a paced animation never uses its key times, and the keyTime lambda falls back to double(i) / double(n - 1). That is the same even spread that a linear animation without key times gets. The caller asks for steady movement and gets equal time per segment, which is steady only when the values happen to be equally spaced.

Take the values 0, 10 and 100 in paced mode. The lambda puts them at 0, 0.5 and 1, so at fraction 0.5 the animation has only reached 10. It covers 10 units in the first half and 90 in the second. At an even speed the middle value belongs at 10 / 100 = 0.1. Fraction 0.5 then lies 0.4 / 0.9 of the way through the second segment, and linear interpolation from 10 to 100 gives 50.

Paced mode therefore needs key times of its own, computed from the values. I add up the distances between neighbouring values and divide each running sum by the total. The result has one entry per value, starts at 0, never falls and ends at exactly 1, because the last entry is the total divided by itself. That is the shape the existing key-time check already accepts, so I can let times refer either to this computed list or to m_keyTimes and keep one path for finding the segment. A separate paced branch would have to repeat the end checks and the segment search. The supplied key times remain ignored in paced mode, as they are now.

The distance depends on the kind of value. For two numbers it is the absolute difference, and for two points or two sizes it is the Euclidean distance over their two components. For rectangles I combine the origin and size differences in one Euclidean distance, so a frame that only grows is still paced. Transforms, colours and lists have no single obvious measure: a rotation and a translation, for instance, do not share a unit. For those, and for a pair of different kinds, pacedDistance returns nullopt and pacedKeyTimes gives up with an empty list. An empty list never matches n, so the even spread applies as before.

The total needs a guard as well. If all the values are equal, the total is 0 and the division would produce NaN; an infinite or NaN component would spoil the list in a similar way. Testing !(total > 0) together with std::isfinite catches these cases and falls back to the even spread. Two equal neighbours in an otherwise moving list are different: their segment gets no time, because there is nothing to cover between them. With 0, 100 and 100 the times become 0, 1 and 1, so the movement takes the whole duration instead of stopping half-way.

Per-segment timing functions deserve a thought, since an easing curve inside a segment makes the speed uneven again. CAKeyframeAnimation documents them as one per segment, with a missing one linear, and makes no exception for paced mode. I leave that contract alone, so the steady speed holds as long as the caller sets no easing. The animation's own timing function is documented as applied before valueAtFraction is called, so it should still shape the overall progress.

The list is computed on each call rather than stored. Keyframe lists are probably short, and a stored copy would have to be invalidated whenever setValues replaces the values. For the other modes, times is a reference to m_keyTimes, so their list is not copied. Only the file's opening comment and the comment on usable key times need to change with the behaviour.

Tests should pin down the 0, 10, 100 case with 50 at fraction 0.5, along with the same spacing for points. They should also confirm that supplied key times make no difference in paced mode, that a list of equal values returns that value, and that a list of colours still puts its middle entry at 0.5. Equally spaced numbers such as 0, 1 and 2 should still give 0.5 at fraction 0.25, since their computed times equal the even ones.

@@ -3,12 +3,14 @@
  * the current cycle, applying fill modes, repeats and autoreversal. The property subclasses map
  * that fraction to a value, after applying the animation's timing function. CABasicAnimation
  * interpolates between two ends chosen from its from, to and by values. CAKeyframeAnimation
- * interpolates between the two neighbouring entries of its value list. An additive animation adds
- * its result to the value beneath.
+ * interpolates between the two neighbouring entries of its value list; in paced mode it times them
+ * by the distances between the values. An additive animation adds its result to the value beneath.
  */
 #include "platform/quartz/CAAnimation.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ios {
 
@@ -135,16 +137,55 @@
     return a;
 }
 
+namespace {
+
+// How far apart two values are, for paced mode. None for different kinds, and for kinds without
+// an obvious measure (transforms, colours and lists).
+std::optional<double> pacedDistance(const CAValue& a, const CAValue& b) {
+    if (a.holds<double>() && b.holds<double>()) return std::abs(b.number() - a.number());
+    if (a.holds<CGPoint>() && b.holds<CGPoint>())
+        return std::hypot(b.point().x - a.point().x, b.point().y - a.point().y);
+    if (a.holds<CGSize>() && b.holds<CGSize>())
+        return std::hypot(b.size().width - a.size().width, b.size().height - a.size().height);
+    if (a.holds<CGRect>() && b.holds<CGRect>()) {
+        CGRect r = a.rect(), s = b.rect();
+        double moved = std::hypot(s.origin.x - r.origin.x, s.origin.y - r.origin.y);
+        double resized = std::hypot(s.size.width - r.size.width, s.size.height - r.size.height);
+        return std::hypot(moved, resized);
+    }
+    return std::nullopt;
+}
+
+// Key times that give an even speed: 0, 10 and 100 fall at 0, 0.1 and 1. Empty when a distance is
+// missing or the total is zero or not finite.
+std::vector<double> pacedKeyTimes(const std::vector<CAValue>& values) {
+    std::vector<double> times = {0.0};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::optional<double> distance = pacedDistance(values[i - 1], values[i]);
+        if (!distance) return {};
+        times.push_back(times.back() + *distance);
+    }
+    const double total = times.back();
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    for (double& time : times) time /= total;
+    return times;
+}
+
+}  // namespace
+
 CAValue CAKeyframeAnimation::valueAtFraction(double f) const {
     const std::size_t n = m_values.size();
     if (n == 0) return {};
     if (n == 1) return m_values[0];
 
-    // Key times count only when there is one per value, they never fall, and the mode is not
-    // paced. Otherwise the values spread evenly.
-    bool keyTimesUsable = m_keyTimes.size() == n && m_calculationMode != kCAAnimationPaced;
+    // Paced mode ignores the given key times and works out its own. Either list counts only when
+    // it has one time per value and never falls. Otherwise the values spread evenly.
+    const bool isPaced = m_calculationMode == kCAAnimationPaced;
+    const std::vector<double> paced = isPaced ? pacedKeyTimes(m_values) : std::vector<double>();
+    const std::vector<double>& times = isPaced ? paced : m_keyTimes;
+    bool keyTimesUsable = times.size() == n;
     for (std::size_t i = 1; keyTimesUsable && i < n; ++i)
-        if (!(m_keyTimes[i] >= m_keyTimes[i - 1])) keyTimesUsable = false;
+        if (!(times[i] >= times[i - 1])) keyTimesUsable = false;
 
     if (m_calculationMode == kCAAnimationDiscrete) {
         // Value i holds from key time i on; the list may carry one more entry, the end.
@@ -163,7 +204,7 @@
         return m_values[index];
     }
 
-    auto keyTime = [&](std::size_t i) { return keyTimesUsable ? m_keyTimes[i] : double(i) / double(n - 1); };
+    auto keyTime = [&](std::size_t i) { return keyTimesUsable ? times[i] : double(i) / double(n - 1); };
     if (f <= keyTime(0)) return m_values[0];
     if (f >= keyTime(n - 1)) return m_values[n - 1];
     std::size_t segment = 0;
